The hex fuzz target mostly checks the shape of results. A ROM name of the right length passes even if it was read from the wrong place, and a pointer passes with its offset bytes in the wrong order. Reading and overwriting bytes through ReadBytesHex and WriteBytesHex is not exercised here at all.

The target should compare the header fields and the pointer bytes with the fuzz input itself. It should also check that reads return the file's bytes, and that an in-place overwrite changes its own range and leaves the neighbouring bytes alone.

The header part of the target writes the input to a file and then asks only whether GetRomName gives more than 12 characters or GetRomCode more than 4. The results of GetRomLanguage and GetMakerCode go straight into LanguageName and MakerName and are never checked. A getter that reads from the wrong offset, or returns an empty string for a full header, therefore goes unnoticed, although the right answer is sitting in the input.

The pointer check has the same weakness. It requires eight upper-case hex digits ending in "08", and an input of one to six characters. For the input "12345" the correct pointer is "45230108", but "01234508" satisfies those conditions too, so a byte-order mistake passes today. The new check fills the input with zeros to "012345", converts it to the bytes 01 23 45, reverses them and appends 08. That matches "45230108", and "01234508" now traps. I compare bytes and not text, so lower-case input needs no separate case handling. The comparison comes after the length check, so the zero-fill count cannot underflow.

For the header I compare each field with the slice of the input that it is documented to hold: 12 bytes at 0xA0, 4 at 0xAC, 1 at 0xAF and 2 at 0xB0. A small helper returns an empty string when the offset lies at or past the end, and a shortened one when the field is cut off. An input of 0xA5 bytes must therefore give a five-character name and an empty code, language and maker. Equality with a slice of at most 12 or 4 bytes also implies the old size limits, so no check is lost. LanguageName and MakerName are still called on the same values as before.

The file is already there, so it is also the natural place to exercise ReadBytesHex and WriteBytesHex. I keep the expected contents in a string and compare the file with that string, before and after an overwrite. Checking only that a write can be read back would be weaker, because a write that also damages neighbouring bytes would still pass. For the same reason the overwrite covers only about half of what follows the offset, which leaves bytes behind it that must stay as they were. Each overwritten byte is replaced by its complement, so a write that does nothing always shows.

The offset comes from the first input byte and stays between 0 and 9, and below the input size. The interface takes offsets as text, and one decimal digit means the same number in hex, so the check does not depend on how that text is read. As an example, take the five bytes 17 00 FF 41 42. 0x17 is 23, and 23 modulo 5 gives offset 3. The first read must return 41 42. The overwrite then covers one byte, and the whole file must read 17 00 FF BE 42. Today these five bytes only reach the hex conversions and the header getters, which have nothing to find in so short a file.

Each read asks for one byte more than the image holds, so it also tests that reading stops at the end of the file, and the final read from 0 notices a file that has grown. The count parameter is a std::int16_t, so I cap it at 0x7FFF. For larger inputs the comparison covers the bytes up to that count, and the slice uses the same cap.

An empty input returns after the header checks. There is no first byte to take an offset from and nothing to overwrite, and the modulo would otherwise divide by zero.

I leave the new file calls outside any TypeMismatch handler on purpose. The offsets and hex text are built by the target itself, so a refusal there is a defect and should stop the fuzzer. The header fields are checked again after the overwrite, which for inputs long enough to reach them shows that the getters follow the current file contents. The opening comment has to mention the byte access as well, and std::min and std::reverse need the algorithm header.

@@ -1,7 +1,9 @@
-// Hex conversions and header identification on arbitrary input: every call
-// either gives a well-formed result or refuses with TypeMismatch.
+// Hex conversions, header identification and byte access on arbitrary input:
+// every conversion either gives a well-formed result or refuses with
+// TypeMismatch, and what is read from a file matches the bytes put there.
 #include <quillon/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,26 @@
         return std::filesystem::temp_directory_path() / ("quillon-fuzz-hex-" + std::to_string(::getpid()));
     }();
     return path;
+}
+
+// At most `count` bytes of `image` from `offset` on; empty past the end.
+std::string Slice(const std::string& image, std::size_t offset, std::size_t count) {
+    return offset < image.size() ? image.substr(offset, count) : std::string();
+}
+
+// The header fields of the file are the bytes of `image` at their offsets.
+void CheckHeader(const std::string& image) {
+    if (quillon::GetRomName(HeaderFile()) != Slice(image, 0xA0, 12)) __builtin_trap();
+    if (quillon::GetRomCode(HeaderFile()) != Slice(image, 0xAC, 4)) __builtin_trap();
+    if (quillon::GetRomLanguage(HeaderFile()) != Slice(image, 0xAF, 1)) __builtin_trap();
+    if (quillon::GetMakerCode(HeaderFile()) != Slice(image, 0xB0, 2)) __builtin_trap();
+}
+
+// A read from `offset` gives the bytes of `image` and stops at its end.
+void CheckRead(const std::string& image, std::size_t offset) {
+    const auto count = static_cast<std::int16_t>(std::min<std::size_t>(image.size() + 1, 0x7FFF));
+    const std::string hex = quillon::ReadBytesHex(HeaderFile(), std::to_string(offset), count);
+    if (quillon::HexToBytes(hex) != Slice(image, offset, count)) __builtin_trap();
 }
 
 }  // namespace
@@ -49,6 +71,10 @@
         std::string pointer = PointerHex(text);
         if (pointer.size() != 8 || pointer.substr(6) != "08" || !UpperHex(pointer)) __builtin_trap();
         if (text.empty() || text.size() > 6) __builtin_trap();  // only one to six digits make a pointer
+        // The three offset bytes come lowest first, then 08.
+        std::string expected = HexToBytes(std::string(6 - text.size(), '0') + text);
+        std::reverse(expected.begin(), expected.end());
+        if (HexToBytes(pointer) != expected + '\x08') __builtin_trap();
     } catch (const TypeMismatch&) {
     }
     try {
@@ -66,8 +92,24 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    if (GetRomName(HeaderFile()).size() > 12 || GetRomCode(HeaderFile()).size() > 4) __builtin_trap();
+    CheckHeader(text);
     (void)LanguageName(GetRomLanguage(HeaderFile()));
     (void)MakerName(GetMakerCode(HeaderFile()));
+    if (size == 0) return 0;
+
+    // Overwriting in place changes its own range and nothing else. The offset
+    // is a single decimal digit, which is the same number in hex.
+    const std::size_t offset = data[0] % std::min<std::size_t>(size, 10);
+    CheckRead(text, offset);
+    std::string image = text;
+    std::string hex;
+    const std::size_t end = offset + (size - offset + 1) / 2;
+    for (std::size_t i = offset; i < end; ++i) {
+        image[i] = static_cast<char>(~image[i]);
+        hex += ByteHex(image[i]);
+    }
+    WriteBytesHex(HeaderFile(), std::to_string(offset), hex);
+    CheckRead(image, 0);
+    CheckHeader(image);
     return 0;
 }
